When a strict integer or real vector holds several unsuitable elements, the error identifies only the first. Users must correct a long array one element at a time, and the usable elements after the first bad one are not read. The one error message should say which elements are unsuitable and what kind of value each holds, staying short for long arrays, and the usable elements should all be read. The text for a single unsuitable element must stay as it is. An unusable element of a string vector should be reported with its position, as numeric elements are.

The loop in get_vector looks at each element's kind before it reads the element. When strict is set and the kind does not suit, the loop calls report_invalid with the position as the id and then breaks. So the check stops at the first unfit element, and nothing later in the array is examined or read. The user learns one position per run, however many elements are wrong.

The header already promises something better for the array node getters: each bad element is reported with its position as the message identifier, and the others are still read. The strict branch does not keep the second half of that promise. In the array [1, "a", 3] the element 3 is perfectly usable, yet the break means that values(3) is never assigned.

The simplest repair is to replace break with continue and leave the call to report_invalid inside the loop. I reject that because of long arrays. The call passes jptr, which is the whole array and not the element, and the present comment says that the message shows the whole array. A column of a million texts given where integers are expected would then raise a million messages, each concerned with the same huge node.

Passing the element instead of the array would make each message smaller, but there would still be a million of them. It would also change what the message shows when only one element is wrong. I prefer to keep exactly one message per vector, raised after the loop, with the array as its node and the first unfit position as its id. Code that looks at the id therefore gets the same number as now.

The message then needs to say where the other unfit elements are. Mistakes in data tend to come in stretches, such as a whole column of quoted numbers, so I gather neighbouring elements of the same kind into one run with a first and a last position. A million texts in a row then take one entry, "1 to 1000000 (string)", instead of a million separate positions.

Runs alone do not bound the length, because kinds can alternate. I keep at most five runs and count every unfit element that would need a sixth. The message closes with that count, as in "and 2 more". Five entries are enough to recognise a pattern, and the fixed limit also bounds the memory that the gathering uses, whatever the size of the array.

For the kind I use json_kind_name, which json_core.hpp declares for showing kinds in messages, so no new vocabulary is needed. The kind is worth its few characters: "(string)" tells the user to remove quotation marks, while "(real)" in an integer vector points to a decimal point. The current wording says only what was expected, not what was found.

With a single unfit element the list would repeat what the id already says. There I leave the text exactly as it is, "invalid value supplied, was expecting an integer array" for the integer getter. This also protects any test that compares that text. Only a vector with two or more unfit elements gets the longer message, and its beginning is the same as today.

Take [1, "a", "b", 2.5, 7] read as strict integers. At present the loop reports id 2 and stops, so only values(1) is assigned. With the new loop values(1) is 1 and values(5) is 7, and the message, still with id 2, ends in "an integer array, unfit elements = 2 to 3 (string), 4 (real)". The three unfit slots keep what the allocation put there, probably 0, which is also what they hold after the present break.

For the limit, take ["a", 1.5, "b", 2.5, "c", 3.5, "d"], again as strict integers. Today the message has id 1 and mentions nothing else. The new one lists "1 (string), 2 (real), 3 (string), 4 (real), 5 (string) and 2 more". A run is extended only when the position follows directly on the last one and the kind is equal. An element beyond the limit can therefore never be merged into the fifth run by mistake, since its position is no longer adjacent.

The lone or null node needs care, because the walk visits it once as if it were a vector of one. Its kind is none when it is null, so under strict it is refused at position 1, the count is 1, and the message and id match the present ones. Using continue is safe there as well, because the loop ends by its count i and not by a null pointer. An empty array has n equal to 0, so nothing is gathered and nothing is reported.

The string vector has a related gap. Its loop calls get_value_from_jptr_string without an id, whereas the numeric elements get .id = as_id(i). When one of many texts is a null, the message therefore lacks the position that the header promises. The argument record of the string getter already has an id field, so I only have to fill it in. That loop does not stop early, so it needs no gathering, and it still raises one message per unusable element.

Moving the strict report behind the loop has one side effect that I accept. The getters called for later elements now run before it, so if a JSON library exception were pending when the walk starts, it could be reported ahead of the strict message. The elements that pass the strict check should raise nothing themselves, since they are integers, or reals for the real getter. The extra cost is a full walk of an array that is refused anyway, which is linear.

Tests should pin down the single-element case first: [1, "a", 3] gives the unchanged text, id 2, and a 3 in the last position. Next come a mixed array with a run and a separate element, the alternating array that exceeds five runs, and a strict real vector in which integers are still accepted. In each of these exactly one message should arrive. For strings, ["a", null, "c"] should give id 2 and still deliver "a" and "c".

@@ -6,7 +6,8 @@
  * name of a variable there instead of a value. Unusable values are reported to the error handler,
  * not returned as a code, and the public getters finish by passing the JSON library's own error
  * state to parse_any_json_errors. Array getters empty their output first, so nothing from an
- * earlier call survives a failure.
+ * earlier call survives a failure. An unusable element does not stop them: they report its position
+ * and still read the other elements.
  */
 #include "json_access/get_value_from_jptr_ib.hpp"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace ondrel {
 
@@ -312,6 +314,53 @@
   const json_value *next(const json_value *e) const { return is_array ? e->next() : nullptr; }
 };
 
+// The elements that a strict vector getter refuses, gathered during its walk for one message. One
+// message per element would show the whole array again each time.
+struct refused_elements {
+  // Neighbouring elements of the same unfit kind.
+  struct run {
+    i8b first;
+    i8b last;
+    json_kind kind;
+  };
+  // Keeps the message short when unfit kinds alternate through a long array.
+  static constexpr std::size_t max_runs = 5;
+
+  std::vector<run> runs; // in the order of the walk, at most max_runs
+  i8b count = 0;         // all refused elements
+  i8b unlisted = 0;      // those of them that are in no run
+
+  // Positions must come in increasing order.
+  void add(i8b position, json_kind kind) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == position && runs.back().kind == kind)
+      runs.back().last = position;
+    else if (runs.size() < max_runs)
+      runs.push_back({position, position, kind});
+    else
+      ++unlisted;
+  }
+
+  // The end of the message, such as ", unfit elements = 2 to 3 (string), 4 (real)". It is empty for a
+  // single element, whose position the message identifier already gives.
+  std::string details() const {
+    if (count < 2)
+      return {};
+    std::string text = ", unfit elements = ";
+    for (const run &r : runs) {
+      if (&r != &runs.front())
+        text += ", ";
+      text += to_string_integer_i8b(r.first);
+      if (r.last > r.first)
+        text += " to " + to_string_integer_i8b(r.last);
+      text += " (" + std::string(json_kind_name(r.kind)) + ")";
+    }
+    if (unlisted > 0)
+      text += " and " + to_string_integer_i8b(unlisted) + " more";
+    return text;
+  }
+};
+
 // Fills `values` from a store variable, a JSON array or a single node. It returns early in several
 // places, so the callers do the work that must happen in all cases: emptying the output before and
 // checking the JSON errors after.
@@ -337,16 +386,16 @@
   if (!allocate_or_report(eht, values, walk.n))
     return;
   i8b i = 1;
+  refused_elements refused;
   // The count ends the loop, not a null pointer, because a null node still has to be visited once.
   // An empty array has n = 0, so its null first child is never read.
   for (const json_value *e = walk.first(); i <= walk.n; e = walk.next(e), ++i) {
     const json_kind k = kind_of(e);
-    // The first unfit element ends the walk. The message shows the whole array and carries the
-    // element's position as its id, so [1, "a", 3] is reported with id 2.
+    // An unfit element is only noted here and keeps the value it was allocated with; the elements
+    // after it are still read, so [1, "a", 3] delivers the 3 as well.
     if (strict && !(k == json_kind::integer || (is_real<T> && k == json_kind::real))) {
-      report_invalid(eht, json, jptr,
-                     std::string("invalid value supplied, was expecting ") + a_kind + " array", as_id(i));
-      break;
+      refused.add(i, k);
+      continue;
     }
     // A real vector's own check admits integers as well, so its elements are read without `strict`.
     const jptr_number_args<T> element{.id = as_id(i), .strict = strict && !is_real<T>};
@@ -355,6 +404,13 @@
     else
       get_value_from_jptr_integer_i8b(eht, json, e, values(i), element);
   }
+  // One message for all unfit elements. It shows the whole array and carries the position of the
+  // first of them as its id, so [1, "a", 3] is reported with id 2.
+  if (refused.count > 0)
+    report_invalid(eht, json, jptr,
+                   std::string("invalid value supplied, was expecting ") + a_kind + " array" +
+                       refused.details(),
+                   as_id(refused.runs.front().first));
 }
 
 // Key forms of the array getters: the member at `key` goes to `read`; an absent key or a null node takes
@@ -611,7 +667,8 @@
 }
 
 // Each element goes through the scalar string getter, so numbers become text and a nested array
-// contributes its first element: ["a", 2, ["b", "c"]] gives three texts, the last one "b".
+// contributes its first element: ["a", 2, ["b", "c"]] gives three texts, the last one "b". An element
+// without a text, such as null, is reported with its position as the id and leaves an empty text.
 void get_value_from_jptr_string_1d(error_handler &eht, json_core &json, const json_value *jptr,
                                    string_array &values, const jptr_string_array_args &a) {
   values.sat_empty();
@@ -625,7 +682,7 @@
       i8b i = 1;
       for (const json_value *e = walk.first(); i <= walk.n; e = walk.next(e), ++i) {
         std::string text;
-        get_value_from_jptr_string(eht, json, e, text);
+        get_value_from_jptr_string(eht, json, e, text, {.id = as_id(i)});
         values.elements(i).text = std::move(text);
       }
     }
